When several source projects supply the same cell of a slot-pair matrix, `gather_square_matrix` can misjudge or lose it. The conflict check ignores `repeated_pair_cell`, so it reports agreeing cells and misses disagreeing ones. If the sources hold different numbers of blocks, the check can read a block the earlier source lacks, and a block that no supplying source reaches stays without a value despite a fallback. Conflicts should be judged on the cells the output takes, within the result's blocks, and name the source that gave the earlier cell. Unreached blocks should take the fallback's cell.

The source loop in `gather_square_matrix` treats each cell in two separate steps. It first compares the current source with the one remembered in `previous`, reading both through `block_cell`, and then writes the cell. The write knows one special case: when two different output slots take the same source slot and `read.repeated_pair_cell` is set, that value is written instead of the source's diagonal cell. The comparison knows nothing of this case, so it can judge values that never reach the output.

Take two output slots and two sources. Source 0 supplies both outputs from its slot 0, whose diagonal cell is "0", and `repeated_pair_cell` is "140". Source 1 supplies them from its slots 0 and 1, and its cell (0, 1) is "140". For row 0, column 1, the present code compares "140" with "0" and calls `read.conflict(0, 1, 0, 1)`, although both sources give the output "140". If source 1 holds "0" there instead, the present code finds "0" equal to "0" and stays silent, while the output changes from "140" to "0".

The second weakness concerns block counts. The comparison runs `t` up to `from->blocks.blocks`, the current source's count, and reads the same block of the earlier source without checking that it exists. Suppose one output slot is supplied by source 0 with one block and source 1 with two. At `t` equal to 1 the loop asks source 0 for a second block it does not have, which probably ends in an out-of-range exception from the array access. `copy_cell` already stops at the smaller of the two counts, so only the comparison is exposed.

The same mismatch affects the fallback. `if (previous || !read.fallback_blocks) continue;` skips the fallback as soon as any source holding the key supplied the cell, even if it filled only some blocks. Let source 0 supply output 0 with two blocks and source 1 supply output 1 with one. The result has two blocks, and cell (1, 1) of the second block keeps its null pointer. The result then has a cell without a value even when the fallback could give one.

I want a single answer to what a source gives a particular output cell in a particular block. A lambda, `given_cell`, returns the repeated-pair value where it applies, otherwise the source's cell, or null when the block lies past the source's count. The repeated-pair test comes first because today that value is written in every block of the result, whatever the source's own count, and that should stay. Both the comparison and the write then use the pointer this lambda returns, so they cannot drift apart again.

Merely bounding the old comparison by both counts would stop the bad read, but it would still compare only with the last source. With counts of 2, 1 and 2, a difference between the first and third sources in the second block would go unseen. Comparing with the pointer already held in `gathered` solves that, since it is exactly what an earlier source gave. The hook still needs the right source index, so `givers` records per block who wrote the cell. It is reused across cells, and its entry is read only when the cell is already non-null, so an old entry cannot leak into a report.

With `givers` in place, `previous` has only one remaining job, which is to say whether any source holding the key supplied the cell. A plain `supplied` flag covers that. The comparison loop now runs over the result's block count, so a difference in a block that the result does not hold is no longer reported. That follows from judging only what the output takes. Each source still reports at most one conflict per cell, at the first differing block, and a later source still overwrites the cell when the hook returns.

For the fallback, a cell counts as filled when it was supplied and none of its blocks in the result is null. Only then is the fallback skipped, and when it is used it writes only into null cells, so a source's value is never replaced. Starting from `supplied` matters for sources with zero blocks: the check over blocks has nothing to visit, and the fallback stays unread as it does today. Passing the output's own row and column to `given_cell` is safe, because off the diagonal they differ and the repeated-pair case cannot apply.

I am leaving the size rule alone. `size_result` keeps the first non-zero block count it receives, so a later source with more blocks does not enlarge the matrix. Growing the result would change its shape for callers, which is a separate decision. The merge road probably checks block counts before it gets here, and where all counts are equal and no repeated pair is involved, cells, conflicts and fallback reads come out as they do now.

Tests should pin both repeated-pair examples: no conflict when the other source holds "140", and exactly one for cell (0, 1) when it holds "0". A case with block counts 2, 1 and 2 should report source 0 against source 2 when only their second blocks differ. Another should show the fallback filling the second block while the first keeps the source's value. One more should give source 0 one block and source 1 two, and expect a one-block result without an exception.

@@ -208,6 +208,8 @@
     // Each cell points at the value it takes (null: none), which outlives the gather.
     std::vector<const json*> gathered;
     std::uint64_t blocks = 0;
+    // Per block, the source that gave the current cell; read only where the cell is already set.
+    std::vector<std::size_t> givers;
     const auto size_result = [&](std::uint64_t count) {
         // Each block is n x n cells, so the count is bounded before anything is allocated.
         if (!gathered.empty() || n == 0) return;
@@ -216,20 +218,20 @@
         blocks = count;
         gathered.resize(blocks * n * n);
     };
-    const auto copy_cell = [&](const HeldBlocks& from, std::uint64_t a, std::uint64_t b, std::uint64_t row,
-                               std::uint64_t column) {
-        // Copies cell (a, b) of each block, up to the smaller of the source's and the result's
-        // block counts.
-        for (std::uint64_t t = 0; t < from.blocks.blocks && t < blocks; ++t) {
-            gathered.at(t * n * n + row * n + column) = &block_cell(from, a, b, t);
-        }
+    const auto given_cell = [&](const HeldBlocks& from, std::uint64_t a, std::uint64_t b, std::uint64_t row,
+                                std::uint64_t column, std::uint64_t t) -> const json* {
+        // Two different output slots taking the same source slot would take that slot's diagonal
+        // cell (a, a). When repeated_pair_cell is set, it replaces that cell in every block.
+        if (row != column && a == b && !read.repeated_pair_cell.is_null()) return &read.repeated_pair_cell;
+        // A source gives nothing in a block past its own count.
+        return t < from.blocks.blocks ? &block_cell(from, a, b, t) : nullptr;
     };
     for (std::uint64_t row = 0; row < n; ++row) {
         for (std::uint64_t column = 0; column < n; ++column) {
             // The sources supplying both slots, in source order: both supplier lists ascend.
             const std::vector<SourceSlot>& rows = plan.suppliers[row];
             const std::vector<SourceSlot>& columns = plan.suppliers[column];
-            std::optional<std::pair<std::size_t, std::pair<std::uint64_t, std::uint64_t>>> previous;
+            bool supplied = false;
             // Merges the two ascending supplier lists by advancing the lower source at each step.
             // A source found in both gives the cell at its row slot a and column slot b.
             for (std::size_t r = 0, c = 0; r < rows.size() && c < columns.size();) {
@@ -248,42 +250,39 @@
                 ++c;
                 std::optional<HeldBlocks>& from = sources[source];
                 if (!from) from = held_blocks(read.source_blocks(source));
-                // A skipped source never becomes previous, so conflicts compare only sources that
-                // hold the key.
+                // A skipped source gives no cell, so only sources that hold the key are compared.
                 if (from->blocks.values == nullptr) continue;
                 size_result(from->blocks.blocks);
-                if (previous) {
-                    const HeldBlocks& earlier = *sources[previous->first];
-                    const auto [pa, pb] = previous->second;
-                    // Stops at the first block that differs, so each pair of sources reports at
+                supplied = true;
+                givers.resize(blocks);
+                bool reported = false;
+                for (std::uint64_t t = 0; t < blocks; ++t) {
+                    const json* mine = given_cell(*from, a, b, row, column, t);
+                    if (mine == nullptr) continue;
+                    const json*& cell = gathered.at(t * n * n + row * n + column);
+                    // Only the first block that differs is reported, so each source reports at
                     // most one conflict per cell.
-                    for (std::uint64_t t = 0; t < from->blocks.blocks; ++t) {
-                        const json& mine = block_cell(*from, a, b, t);
-                        const json& theirs = block_cell(earlier, pa, pb, t);
-                        if (mine != theirs) {
-                            if (read.conflict) read.conflict(row, column, previous->first, source);
-                            break;
-                        }
+                    if (!reported && cell != nullptr && *mine != *cell) {
+                        if (read.conflict) read.conflict(row, column, givers[t], source);
+                        reported = true;
                     }
+                    // A later source overwrites the cell and is what the next one is compared with.
+                    cell = mine;
+                    givers[t] = source;
                 }
-                // Two different output slots taking the same source slot would copy that slot's
-                // diagonal cell (a, a). When repeated_pair_cell is set, it replaces that cell in
-                // every block.
-                if (row != column && a == b && !read.repeated_pair_cell.is_null()) {
-                    for (std::uint64_t t = 0; t < blocks; ++t) gathered.at(t * n * n + row * n + column) = &read.repeated_pair_cell;
-                } else {
-                    copy_cell(*from, a, b, row, column);
-                }
-                // A later source overwrites the cell, and previous keeps it for the next
-                // comparison.
-                previous = {source, {a, b}};
-            }
-            // The fallback applies per cell, only when no source holding the key supplied both row
-            // and column. It is read at the output's own (row, column).
-            if (previous || !read.fallback_blocks) continue;
+            }
+            // The fallback applies where no source holding the key supplied both row and column,
+            // and in the blocks that the supplying sources do not reach. It is read at the output's
+            // own (row, column).
+            bool filled = supplied;
+            for (std::uint64_t t = 0; t < blocks; ++t) filled = filled && gathered.at(t * n * n + row * n + column) != nullptr;
+            if (filled || !read.fallback_blocks) continue;
             if (!fallback) fallback = held_blocks(read.fallback_blocks());
             size_result(fallback->blocks.blocks);
-            copy_cell(*fallback, row, column, row, column);
+            for (std::uint64_t t = 0; t < blocks; ++t) {
+                const json*& cell = gathered.at(t * n * n + row * n + column);
+                if (cell == nullptr) cell = given_cell(*fallback, row, column, row, column, t);
+            }
         }
     }
     return matrix_of_cells(gathered, read.form);
